The simulator's request table writes out each request's command byte, address flag, data length and reply length by hand, although the link layer's protocol header already defines the same numbers and is meant to be their single source. If the two drift apart, the simulator answers with sizes the driver does not expect. Take these numbers, and the complement mask used on the line, from the shared definitions. A table that is out of enum order, or that has ambiguous commands or names, should also fail the build. Lookup results and line bytes must stay as they are.

The table `kRequests` carries six fields per entry: the enum value, the name, the `second` flag, the command byte, `dataBytes` and `replyInfoBytes`. The last four are typed in as literals. The link layer's protocol header already holds these four values for each request as a `RequestShape` constant in the `requests` namespace, and that header says the core, the simulator and the tests all take their numbers from it. The simulator does not do so here, and that is the gap I want to close.

Today the two sets of numbers agree. I compare them entry by entry: `Request::Status` has `0xA1`, first address, 0 data bytes and 9 reply info bytes, exactly like `requests::kStatus`. `Request::Totals` has `0xA9`, first address, 1 and 11, exactly like `requests::kTotals`. The seven entries between them match as well. Moving to the shared constants therefore changes no lookup result, and the work is about what happens at the next protocol change.

Suppose the shared `kGradeOnePrice` goes from 8 data bytes to 12. With the present table, `DataBytes(Request::GradeOnePrice)` still returns 8, because that literal lives in this table. The driver and the simulator then disagree about the length of one request, and the symptom probably appears far away, as a frame that one side rejects. With the shape taken from the header, `DataBytes` returns 12 without anyone touching the simulator.

The simplest form is to let `RequestInfo` hold a `RequestShape` next to the enum value and the name. I prefer this to keeping the four fields and filling them from the shared constants one by one, since that would repeat each constant four times per row and leave room for mixing two requests in one row. With a whole shape per row, a row says only which request it is, what the simulator calls it and which shared shape it has. `ClassifyRequest`, `DataBytes` and `ReplyInfoBytes` then read through `shape`, and their signatures stay the same.

The other weakness is that the table's rules exist only as a comment. `InfoOf` indexes the array by the enum value, so the comment asks for entries in `Request` order, but nothing enforces it. If someone swaps the `Stop` and `PriceTable` rows, `DataBytes(Request::Stop)` returns 16 instead of 0, while `ClassifyRequest(false, 0xA3)` still returns `Stop`, because that search uses the stored enum value. One half of the lookups is then wrong and the other half right, which is confusing to debug.

The array is already `constexpr`, so this rule can be checked while compiling. A `static_assert` walks the table and requires that the enum value of entry i equals i. The same check catches a forgotten row: if `kRequestKinds` grows to 10 and no tenth row is written, the last element is value-initialised, its `request` is 0, and 0 differs from index 9. Under the present code that mistake compiles and gives an entry with an empty name and zero sizes.

`ClassifyRequest` depends on a second rule. It returns the first entry whose flag and command both match, so two entries with the same pair would make the later one unreachable from a received frame. The present pairs are distinct: `Stop` and `PriceTable` share `0xA3` but differ in the address flag, and so do `Status` and `SubStatus` with `0xA1`. Once the command bytes come from another header, somebody can introduce a clash without ever opening this table, so a compile-time check on the pairs becomes more useful than it is now.

The names have a similar rule, because they are matched ignoring case. `std::tolower` is not `constexpr`, so I cannot reuse `EqualsIgnoringCase` in a static assertion. Requiring the table's names to contain no capital letter and to be pairwise different gives the same guarantee with plain comparisons. All nine present names satisfy it. The rule binds the table alone, so what a user types may still contain capitals.

I write the three checks as separate assertions with lambdas that are called in place, so each failure carries its own message. A runtime check at start-up would be weaker, since it would report the mistake only when the simulator runs, and everything it needs is known to the compiler. I considered dropping the indexing and searching by enum value in `InfoOf`, which would make the order irrelevant, but a missing row would then need a runtime failure path that the function does not have.

The pair encoding has the same duplication on a smaller scale. `EncodePairs` and `DecodePairs` both spell the mask as `0xFF`, while the header names it `kComplement` with that same value. Using the name keeps the arithmetic identical, because both operands are still promoted to `int`. Encoding `{0x12}` gives `{0x12, 0xED}` before and after. Decoding `{0x12, 0xEE}` computes `0xED`, sees that it differs from `0xEE` and returns `nullopt` in both versions.

Two smaller things go with this. The table now uses `RequestShape` and `requests` directly, so I include `link/Protocol.h` by name instead of relying on `link/Frame.h` to bring it in. The comment at the top describes the table as holding the command byte and lengths itself, which stops being accurate, so it has to say where those numbers come from. The comment above the table should likewise speak of `secondAddress` and say that the order is checked.

For tests, the valuable addition is a comparison for each request: `DataBytes` and `ReplyInfoBytes` against the matching shared shape, and `ClassifyRequest` on that shape's flag and command giving the request back. This pins the pairing of row and shape, which the assertions do not cover; a `Stop` row given the shape of `kAuthorize` and an `Authorize` row given that of `kStop` would still compile. A case for `(true, 0xA3)` giving `PriceTable` and `(false, 0xA3)` giving `Stop` is worth having too. The three rules themselves need no runtime test, because breaking one stops the build.

@@ -1,6 +1,6 @@
 /*
- * Describes each request kind of the dispenser protocol in one table: name, whether it goes to a
- * dispenser's second address, command byte, data length and reply info length. Lookups go by
+ * Describes each request kind of the dispenser protocol in one table: the simulator's name for it
+ * and its shape (address, command byte and lengths) as link/Protocol.h defines it. Lookups go by
  * request (indexing the table), by name ignoring case, or by the (second, command) pair taken from
  * a received frame. DecodeAddress turns an address byte back into a dispenser number, and
  * EncodePairs and DecodePairs follow each data byte with its complement on the line.
@@ -12,6 +12,7 @@
 #include <cctype>
 
 #include "link/Frame.h"
+#include "link/Protocol.h"
 
 namespace quorlan::sim {
 namespace {
@@ -19,26 +20,60 @@
 struct RequestInfo {
   Request request;
   std::string_view name;
-  bool second;
-  std::uint8_t command;
-  int dataBytes;
-  int replyInfoBytes;
+  RequestShape shape;
 };
 
-// InfoOf indexes this array by the enum value, so entries must stay in Request order; some entries
-// share a command byte and differ only in the second flag, which is why ClassifyRequest matches on
-// both.
+// InfoOf indexes this array by the enum value, so entries must stay in Request order (checked
+// below); some entries share a command byte and are told apart by secondAddress, which is why
+// ClassifyRequest matches on both.
 constexpr std::array<RequestInfo, kRequestKinds> kRequests{{
-    {Request::Status, "status", false, 0xA1, 0, 9},
-    {Request::SubStatus, "substatus", true, 0xA1, 0, 1},
-    {Request::Release, "release", true, 0xA2, 0, 1},
-    {Request::Stop, "stop", false, 0xA3, 0, 1},
-    {Request::PriceTable, "prices", true, 0xA3, 16, 1},
-    {Request::GradeOnePrice, "price1", false, 0xA6, 8, 2},
-    {Request::Authorize, "authorize", false, 0xA4, 0, 1},
-    {Request::PresetAuthorize, "preset", false, 0xA5, 9, 2},
-    {Request::Totals, "totals", false, 0xA9, 1, 11},
+    {Request::Status, "status", requests::kStatus},
+    {Request::SubStatus, "substatus", requests::kSubStatus},
+    {Request::Release, "release", requests::kRelease},
+    {Request::Stop, "stop", requests::kStop},
+    {Request::PriceTable, "prices", requests::kPriceTable},
+    {Request::GradeOnePrice, "price1", requests::kGradeOnePrice},
+    {Request::Authorize, "authorize", requests::kAuthorize},
+    {Request::PresetAuthorize, "preset", requests::kPresetAuthorize},
+    {Request::Totals, "totals", requests::kTotals},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        if (static_cast<std::size_t>(kRequests[i].request) != i) return false;
+      }
+      return true;
+    }(),
+    "kRequests must hold one entry per Request, in enum order");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+          const RequestShape& a = kRequests[i].shape;
+          const RequestShape& b = kRequests[j].shape;
+          if (a.secondAddress == b.secondAddress && a.command == b.command) return false;
+        }
+      }
+      return true;
+    }(),
+    "two requests share both address and command byte");
+
+// ParseRequest ignores case, so the names are kept free of capitals and compared as they stand.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        for (char c : kRequests[i].name) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+          if (kRequests[i].name == kRequests[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "request names must be distinct and without capitals");
 
 const RequestInfo& InfoOf(Request request) {
   return kRequests[static_cast<std::size_t>(request)];
@@ -70,17 +105,17 @@
 
 std::optional<Request> ClassifyRequest(bool second, std::uint8_t command) {
   for (const auto& info : kRequests) {
-    if (info.second == second && info.command == command) return info.request;
+    if (info.shape.secondAddress == second && info.shape.command == command) return info.request;
   }
   return std::nullopt;
 }
 
 int DataBytes(Request request) {
-  return InfoOf(request).dataBytes;
+  return InfoOf(request).shape.dataBytes;
 }
 
 int ReplyInfoBytes(Request request) {
-  return InfoOf(request).replyInfoBytes;
+  return InfoOf(request).shape.replyInfoBytes;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,7 +132,7 @@
   line.reserve(info.size() * 2);
   for (auto byte : info) {
     line.push_back(byte);
-    line.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
+    line.push_back(static_cast<std::uint8_t>(byte ^ kComplement));
   }
   return line;
 }
@@ -109,7 +144,7 @@
   Bytes info;
   info.reserve(line.size() / 2);
   for (std::size_t i = 0; i < line.size(); i += 2) {
-    if ((line[i] ^ 0xFF) != line[i + 1]) return std::nullopt;
+    if ((line[i] ^ kComplement) != line[i + 1]) return std::nullopt;
     info.push_back(line[i]);
   }
   return info;
